Pinball draws are badly spaced when the master client changes during a round. Each client waits on its own clock, so a new master can draw moments after the old master's last draw, before that countdown has been settled. If it takes over just after its own wait ended, it lets a whole further interval pass without a draw. The master also draws in the last seconds of a round, when the countdown can no longer finish in time. Draws should keep their full interval across a change of master, an overdue draw should come promptly, and no draw should start too late to settle.

The draw loop runs on every client, but only the master draws. Today each pass of `JudgeLoop` waits `DrawInterval`, which is ten seconds, and then calls `Draw()` if this client is master and the round is still running. The wait is measured from the client's own previous pass, and the first one from the frame in which `UpdateJudgeState` starts the loop. Nothing in the loop relates that wait to the draws other clients make. As long as one client stays master for the whole round, this works.

The trouble starts when the master changes. The comment in the loop says the wait is longer than the window's five-second countdown, which leaves time to settle one draw before the next. That holds only between two draws of the same client. Suppose client B sees the round running two seconds after client A. A draws at 10 seconds and leaves at 11. B becomes master, its own wait ends at 12, and it draws again while three seconds of the first countdown are still left. Players then have two countdowns running at once and hardly any time to bet in between.

The opposite fault comes from the same cause. Say both loops start together, A leaves just before its draw at 20 seconds, and the change of master reaches B at 21. B's wait ended at 20, when it was not yet master, so that pass did nothing and another ten seconds began. The next draw falls at 30, which is 20 seconds after the last one. The draw due at 20 is simply lost.

The end of the round has a related gap. The only checks before `Draw()` are that this client is master and that the round is still running, and the time left plays no part. If the running time reads 4 when the wait ends, the master draws, and every window starts a five-second countdown that outlasts the round. According to the comment at the top, `GameOver` reads the stock from the window, so the verdict is probably given before that bet is settled. The player then sees a result that changes nothing any more.

I want the wait to run from the last draw the client knows of, whoever made it. `OnRoomKeyChanged` already receives every readable draw, so that is the natural place to restart the wait. When a draw made by another client arrives while the round runs, I stop the loop and start it again, and its opening `WaitSeconds` gives the full interval from that moment. In the first example B restarts at about 10 and draws at about 20 instead of 12.

For the overdue draw, a client that is not master must not begin a new interval when its wait ends. After `WaitSeconds` I add a `WaitUntil` that holds the client until it is master or the round is over. The master satisfies this at once, so its own rhythm stays as it is. Another client normally stays there only until the master's draw arrives and replaces its loop. In the second example B is already past its ten seconds when it becomes master at 21, and it draws then instead of at 30.

I considered polling a clock in short slices and comparing it with the time of the last draw. That would need a time source in the loop, and many short waits would each overrun by part of a frame, so even an undisturbed master would drift away from ten seconds. Restarting the existing wait leaves the ordinary case on a single `WaitSeconds(DrawInterval)`. It also keeps the loop the only place that decides when a draw is due.

Restarting needs the `RoutineId` that `StartRoutine` returns and that is thrown away today. `StopAllRoutines` would do without it, but it would also stop any other routine of this component, including those the round lifecycle starts. I keep the id in a `ContextStatic` beside the code, the same kind of storage `Instance` uses, because several clients can live in one process and each needs its own. `OnDestroy` clears it together with `Instance`, since the routine it names does not outlive the manager.

The master must not restart its loop on its own draw. Its loop is already waiting from the moment it drew, and stopping a routine from inside its own call would be unsafe if the property change were ever reported synchronously. I tell the two cases apart by the count: a draw whose `round` equals the manager's `round` is this client's own. This relies on `Draw` storing the new count before it publishes the record, which I have to check. The condition also requires `judgeLoopRunning`, so a draw that arrives before the loop exists starts nothing extra.

For the end of the round, the loop also asks whether the remaining time is greater than `PinballModeWindow::DrawCountdown`. The comparison is strict because the remaining time is in whole seconds and a reading of 5 can mean slightly less than five seconds. At 6 the master still draws, at 5 or below it does not. I leave this check out of `Draw` itself, so a direct call still draws. Skipping needs no special exit: the loop goes back to its wait, and the round is over long before that wait ends.

One narrow case remains. If a former master draws before it learns that it has been replaced, its record can cross with one from the new master, and both will count down. The relay probably delivers a leaving master's last draw before the change of master, so an ordinary departure should not cause this. Refusing records by their count would be a separate rule about what the room may hold, and I do not mix it in here.

Tests should use two clients whose loops start a couple of seconds apart. One case removes the master shortly after a draw and expects the next draw about ten seconds after the previous one. Another removes it just before a draw is due and expects the draw soon after the handover. A third lets the wait end with 5 and then with 6 seconds left and expects a draw only for 6. A steady master should still draw every ten seconds, which shows that its own records do not restart its wait.

@@ -4,6 +4,12 @@
  * change of that property comes back through OnRoomKeyChanged, which hands the result to the
  * window to count down and settle. CheckGameOver and GameOver then read the stock from the window,
  * so without a window neither decides anything.
+ *
+ * The draws keep their distance whoever makes them. Each client measures the interval from the last
+ * draw it knows of: its own loop goes on after its own draw, and a draw by another client starts
+ * the loop afresh. A client that becomes master therefore draws when the next draw is due, or at
+ * once when it is overdue. Near the end of the round the loop makes no draw whose countdown would
+ * outlast the remaining time.
  */
 #include "game/modes/pinball/pinball_mode_manager.h"
 
@@ -11,7 +17,9 @@
 #include <string>
 
 #include "engine/core/context.h"
+#include "engine/core/context_static.h"
 #include "engine/log/log.h"
+#include "engine/time/routine.h"
 #include "game/character/character.h"
 #include "game/core/property_keys.h"
 #include "game/modes/pinball/pinball_mode.h"
@@ -24,6 +32,22 @@
 
 vorrel::ContextStatic<PinballModeManager*> PinballModeManager::Instance;
 
+namespace {
+
+/// The draw loop of this client's manager, kept so that another client's draw can replace it.
+vorrel::ContextStatic<vorrel::RoutineId> judgeLoopId;
+
+bool RoundRuns() { return PinballMode::ModeState() == RoundState::RoundRunning; }
+
+/// What a client with a due draw waits for: the right to make it, or the end of the round.
+bool MasterOrRoundOver() { return Net().IsMasterClient() || !RoundRuns(); }
+
+/// Whether the countdown to a draw made now ends before the round does. The remaining time is in
+/// whole seconds, so a reading equal to the countdown may already be a little short of it.
+bool DrawCanSettle() { return PinballMode::GameRunningTime() > PinballModeWindow::DrawCountdown; }
+
+}  // namespace
+
 PinballModeManager::PinballModeManager() : ModeManager(GameMode::Pinball) {}
 
 void PinballModeManager::OnCreate() {
@@ -32,7 +56,11 @@
 }
 
 void PinballModeManager::OnDestroy() {
-    if (Instance == this) Instance = nullptr;
+    if (Instance == this) {
+        Instance = nullptr;
+        // The routine it names dies with this manager.
+        judgeLoopId = vorrel::RoutineId{};
+    }
     RoundLifecycle::OnDestroy();
 }
 
@@ -46,17 +74,22 @@
     // The flag keeps later frames of the same round from starting a second loop.
     if (judgeLoopRunning || PinballMode::ModeState() != RoundState::RoundRunning) return;
     judgeLoopRunning = true;
-    StartRoutine(JudgeLoop());
+    judgeLoopId = StartRoutine(JudgeLoop());
 }
 
 vorrel::Routine PinballModeManager::JudgeLoop() {
-    while (PinballMode::ModeState() == RoundState::RoundRunning) {
+    while (RoundRuns()) {
         // The wait comes first, so the first draw falls ten seconds into the loop. It is also
         // longer than the window's five-second countdown, which leaves time to settle one draw
-        // before the next.
+        // before the next. Another client's draw replaces the loop, and the wait begins again.
         co_await vorrel::WaitSeconds(DrawInterval);
-        // A round that has ended meanwhile gets no more draws.
-        if (Net().IsMasterClient() && PinballMode::ModeState() == RoundState::RoundRunning) Draw();
+        // Now a draw is due, and the master passes here at once. Any other client stays until the
+        // master's draw arrives and replaces this loop. If it becomes master before that, the
+        // draw is overdue and it makes the draw without waiting another interval.
+        co_await vorrel::WaitUntil(MasterOrRoundOver);
+        // A round that has ended meanwhile gets no more draws, and neither does one that would end
+        // before the draw is settled: with 6 seconds left there is still a draw, with 5 none.
+        if (Net().IsMasterClient() && RoundRuns() && DrawCanSettle()) Draw();
     }
 }
 
@@ -80,6 +113,13 @@
     if (!draw) {
         vorrel::LogError("PinballResult: not a draw: " + record);
         return;
+    }
+    // A count other than this client's own last one marks another client's draw, and the wait for
+    // the next draw then runs from here. The client's own draw must not restart the loop, which
+    // already waits from the moment it drew.
+    if (judgeLoopRunning && draw->round != round && RoundRuns()) {
+        StopRoutine(*judgeLoopId);
+        judgeLoopId = StartRoutine(JudgeLoop());
     }
     if (PinballModeWindow* window = PinballModeWindow::mInstance) window->DelayShowResult(draw->result);
 }
